The BMP fuzz target judges pixel rows only inside finished files, so bmpRow is never held to its own contract. If it left padding unwritten or wrote past its stride, a zeroed or larger file buffer could hide that. For each non-null picture, at 24 and 32 bits, the target should also verify that bmpRow fills exactly one stride, zero padding included, even in a buffer holding old bytes.

checkWriter takes the finished bytes from bmp32Bytes or bmp24Bytes, and its last loop requires that the bytes between the last pixel and the end of the stride are zero. That says the file is right, but not which function made it right. The header declares bmpRow separately and promises that it pads with zeros to bmpRowStride bytes, so any caller with its own buffer may rely on that. The writers probably go through bmpRow, but I would have to check how they allocate the file before saying what their output proves about it.

Take a picture 3 pixels wide at 24 bits. The pixels take 9 bytes, the stride is 12, and bytes 9 to 11 of the row are padding. Suppose bmpRow left those three bytes alone. In a file buffer that starts out zeroed they would still be zero, and the present padding check would pass. With the new check the row buffer starts as 0xA5 throughout, so the row would end in three 0xA5 bytes where the file has three zeros, and fuzzRequire would stop the process.

Width 4 at 24 bits shows the other half. The pixels fill the 12-byte stride and there is no padding. A bmpRow that added four zeros anyway would write into the neighbouring row of a file, where a later row could overwrite the damage. In the new buffer those four bytes land in the 8-byte margin after the row, which must still be 0xA5. The margin before the row is compared in the same way. The buffer is built afresh for each line, because a reused one would already hold the previous row's zeros in its padding.

I compare each row with the matching stretch of the file instead of repeating the pixel arithmetic. The call comes after checkWriter's own loop, so by then the padding in the file is known to be zero, and a mismatch points at bmpRow. Passing in rgb and bmp also avoids a second conversion and a second encoding. The alternative is to call bmpRow inside the existing loop, but that would mix the file's properties with the function's own and make a failure harder to read.

The row offset counts from the bottom, as in the file: line y sits at 54 plus the stride times the height minus 1 minus y. At 32 bits there is no padding, but the comparison still covers the fourth byte of each pixel, which the header says is zero. A null picture should not get as far as the new call, and a height of 0 would run no iterations in any case. The two properties have separate messages, so a crash tells an overrun from wrong row contents.

@@ -86,6 +86,28 @@
     return image;
 }
 
+// bmpRow on its own, for a caller whose buffer is not zeroed first: it fills the whole stride,
+// padding included, and touches nothing around it. `rgb` is the picture as RGB32 and `bmp` its
+// file image, whose rows have been checked by then.
+void checkRows(const QImage& rgb, const QByteArray& bmp, int bits)
+{
+    const qint64 stride = bmpRowStride(rgb.width(), bits);
+    // Old bytes are 0xA5, so a padding byte left unwritten differs from the zero it should be.
+    const char old = '\xA5';
+    const QByteArray margin(8, old);
+    for (int y = 0; y < rgb.height(); ++y) {
+        // A fresh buffer for every row: a reused one would hold the zeros of the row before.
+        QByteArray buffer(margin.size() + stride + margin.size(), old);
+        bmpRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width(), bits,
+               buffer.data() + margin.size());
+        fuzzRequire(buffer.left(margin.size()) == margin && buffer.right(margin.size()) == margin,
+                    "bmpRow writes nothing outside its stride");
+        const qint64 row = 54 + stride * (rgb.height() - 1 - y); // bottom-up
+        fuzzRequire(buffer.mid(margin.size(), stride) == bmp.mid(row, stride),
+                    "bmpRow gives the file's row, zero padding included");
+    }
+}
+
 void checkWriter(const QImage& image, int bits)
 {
     const QByteArray bmp = bits == 32 ? bmp32Bytes(image) : bmp24Bytes(image);
@@ -119,6 +141,8 @@
         for (qint64 p = row + qint64(rgb.width()) * bytesPerPixel; p < row + stride; ++p)
             fuzzRequire(bmp[p] == 0, "rows padded with zeros");
     }
+    // The file's rows are known to be right here, so they can stand as what bmpRow must give.
+    checkRows(rgb, bmp, bits);
 }
 
 } // namespace
